AutomaticSize and PlaceControls in MainWindow each work out for themselves how large a control is before the window is stretched: a label as large as its text, anything else as large as the table says. Both then carry the geometry on as loose integers for edges, widths and surplus space. If one copy of the rule changes without the other, the window is sized for one layout and its controls are placed for another. Please state the rule once and let both functions work with Qt's rectangle and size values. Window sizes and control positions must stay exactly as they are.

AutomaticSize and PlaceControls both start from the same fact about a control: it stands at layout.left and layout.top, and its size is widget->size() for a label or the table's width and height for any other kind. Today that choice is a conditional expression repeated word for word in the two loops. Only AutomaticSize has a comment explaining it. The two results have to agree, because PlaceControls measures the surplus space against AutomaticSize and then moves and stretches controls by that surplus. If the two copies drift apart, the surplus is computed for one set of sizes and applied to another.

The code around the duplicated expression is awkward in the same way. AutomaticSize keeps right and bottom as two integers, raises each with std::max, and only turns them into a QSize in the return statement. PlaceControls takes a QSize apart again to get dx and dy, and clamps each one at zero separately. It also has a local named size inside the loop, which hides QWidget::size() there. None of this gives a wrong result, but the reader has to reassemble rectangles and sizes that Qt already has types for.

I put the rule into one file-local function, AutomaticPlace, which takes the table entry and the widget and returns a QRect. It needs no window state beyond those two arguments, so it does not have to be a member and the class declaration stays untouched. AutomaticSize then grows one QSize with expandedTo, and PlaceControls begins with the same rectangle and shifts or stretches it. The surplus becomes a single QSize called spare: the window's size minus the automatic size, raised to at least zero in each direction by expandedTo.

The obvious alternative for AutomaticSize is to unite the rectangles with QRect::united and return the size of the result. That would be wrong here. The automatic size is measured from the window's top-left corner, whereas a united rectangle starts at the leftmost and topmost visible control, so any margin before that control would be lost. QRect::right() and bottom() are a second trap, because they return the last pixel inside the rectangle, one less than the edge. I therefore add x() to width() and y() to height(), which gives the same numbers as the present sums.

Take a label at left 400 and top 10 whose table size is 80 by 13 and whose text has made it 120 by 15. The present lines pick 120 by 15, so right becomes at least 520 and bottom at least 25. With the new lines the rectangle is at 400, 10 with size 120 by 15, and automatic is expanded to at least 520 by 25. Using right() instead would have given 519, which is the slip I want to avoid.

For placement, take a window of 1000 by 600 with an automatic size of 800 by 600. At present dx is 200 and dy is 0; afterwards spare is 200 by 0. A progress bar with a table width of 300 comes out 500 wide either way. If the window were only 580 high, the height difference would be -20, and both the separate std::max and the expandedTo call turn it into 0. Clamping the two directions together is safe because expandedTo takes the larger value for width and height independently.

The order of steps in the loop matters, and I keep it. The rectangle is translated first and stretched afterwards, and setWidth and setHeight leave the top-left corner where it is. The stretch can read place.width() and place.height() because translating does not alter them. The tests against chartRight and chartBottom still use the table's left and top, so a control that has just moved right cannot change the decision about moving down. Hidden controls are still skipped in AutomaticSize and still placed in PlaceControls.

Two comments have to follow the code: the one that speaks of right and the one that explains dx and dy. A test should pin the automatic size with a label wider than its table width, and the same window enlarged in one direction only, checking the chart, the progress bar and a control to the right of the chart. Those expectations should hold equally for the present code, since nothing a caller can observe is meant to change.

@@ -94,6 +94,14 @@
     return Control::Chart1; // not reached for the targets of the window's controls
 }
 
+// Where a control stands in a window of the automatic size: at its place in the table, a label as
+// large as its text, any other control as large as the table says.
+QRect AutomaticPlace(const ControlLayout& layout, const QWidget& widget) {
+    const QSize size = layout.kind == ControlKind::Label ? widget.size()
+                                                         : QSize(layout.width, layout.height);
+    return QRect(QPoint(layout.left, layout.top), size);
+}
+
 } // namespace
 
 QFont WindowFont() {
@@ -279,22 +287,20 @@
 }
 
 // Uses isHidden, the widget's own flag, so the result is the same before the window is first
-// shown. A label at left 400 whose text widens it to 120 makes right at least 520, even if the
+// shown. A label at left 400 whose text widens it to 120 makes the width at least 520, even if the
 // table gives it a width of 80.
 QSize MainWindow::AutomaticSize() const {
-    int right = 0;
-    int bottom = 0;
+    QSize automatic(0, 0);
     for (const ControlLayout& layout : ControlLayouts()) {
         const QWidget* widget = Widget(layout.control);
         if (widget->isHidden())
             continue;
-        // Labels are as large as their text; the rest as the table says.
-        const QSize size =
-            layout.kind == ControlKind::Label ? widget->size() : QSize(layout.width, layout.height);
-        right = std::max(right, layout.left + size.width());
-        bottom = std::max(bottom, layout.top + size.height());
-    }
-    return {right, bottom};
+        const QRect place = AutomaticPlace(layout, *widget);
+        // Not right() and bottom(), which are one less than the edges.
+        automatic = automatic.expandedTo(
+            QSize(place.x() + place.width(), place.y() + place.height()));
+    }
+    return automatic;
 }
 
 void MainWindow::FitToControls() {
@@ -314,17 +320,15 @@
     fitting_ = false;
 }
 
-// dx and dy are the space beyond the automatic size. A control whose left edge is at or past the
-// chart's right edge moves right by dx, and one whose top is at or below the chart's bottom moves
-// down by dy. The chart grows by both and the progress bar only by dx. A window 1000 wide with an
-// automatic width of 800 gives dx 200.
+// spare is the space beyond the automatic size. A control whose left edge is at or past the
+// chart's right edge moves right by the spare width, and one whose top is at or below the chart's
+// bottom moves down by the spare height. The chart grows by both and the progress bar only by the
+// spare width. A window 1000 wide with an automatic width of 800 gives a spare width of 200.
 void MainWindow::PlaceControls() {
     const ControlLayout& chart = LayoutOf(Control::Chart1);
     const int chartRight = chart.left + chart.width;
     const int chartBottom = chart.top + chart.height;
-    const QSize automatic = AutomaticSize();
-    const int dx = std::max(0, width() - automatic.width());
-    const int dy = std::max(0, height() - automatic.height());
+    const QSize spare = (size() - AutomaticSize()).expandedTo(QSize(0, 0));
     // Called both from FitToControls, which has already set fitting_, and from resizeEvent, so the
     // earlier value is restored rather than cleared. Setting it blocks the eventFilter calls that
     // the setGeometry calls below cause.
@@ -332,19 +336,17 @@
     fitting_ = true;
     for (const ControlLayout& layout : ControlLayouts()) {
         QWidget* widget = Widget(layout.control);
-        const QSize size =
-            layout.kind == ControlKind::Label ? widget->size() : QSize(layout.width, layout.height);
         const bool chartItself = layout.control == Control::Chart1;
         const bool stretches = chartItself || layout.control == Control::ProgressBar1;
-        QRect place(layout.left, layout.top, size.width(), size.height());
+        QRect place = AutomaticPlace(layout, *widget);
         if (layout.left >= chartRight)
-            place.translate(dx, 0);
+            place.translate(spare.width(), 0);
         if (layout.top >= chartBottom)
-            place.translate(0, dy);
+            place.translate(0, spare.height());
         if (stretches)
-            place.setWidth(size.width() + dx);
+            place.setWidth(place.width() + spare.width());
         if (chartItself)
-            place.setHeight(size.height() + dy);
+            place.setHeight(place.height() + spare.height());
         // Geometry is set only when it differs, so an unchanged layout raises no further move or
         // resize events.
         if (widget->geometry() != place)
